The tests for the country list downloads leave part of the promised behaviour unchecked. They never start with a copy already in place, although a failed download should still open the earlier list unchanged and a successful one should replace it. Only the PDF menu item is tested against a server error. Nothing checks that the progress display is ended again, and a save to a chosen place is tested only when it succeeds, with its result ignored. Please cover these cases, including a cancelled save over an existing file, so that users keep a usable list.

The country list downloads have a contract that goes further than the tests do. The class promises that a download which fails, also because the user cancels it, returns false, still opens a file fetched earlier and leaves no part of a new one. The tests around FailingDownloadTellsTheUserAndOpensNothing check only the simplest half of that: the temporary folder is empty beforehand, so "opens nothing" is the right outcome. The half that matters to a user without a connection, namely that yesterday's list still opens, has no check there.

The need is for tests, not for a change in the program. If somebody made the download remove the target before fetching, or skipped the opening whenever the transfer fails, the failing test as it stands would still pass. With an empty folder, opened stays empty in both variants. Only a test that puts a file in place first can tell them apart.

Take menu item 0 with an address that the server does not know. In the present test the folder starts empty, so notices receives one text, opened stays empty and the folder is still empty at the end. In the new test the folder starts with Auslandszonen.pdf holding "Earlier countries". The same click must again give one notice, but opened must hold the path of that file, and its content must still be "Earlier countries".

That content is chosen on purpose. The server's answers for the two lists are "PDF countries" and "Excel countries", so a third text shows at once which file is on the disk. If the earlier copy had the same bytes as the server's answer, a check for "replaced" and a check for "untouched" would both pass in either case. I keep the text in one constant, earlierList, and let writeEarlierList put it in place with its own assertions, so a write that fails is reported as such.

The opposite direction belongs with it. When the server does answer, the earlier copy has to give way, because otherwise the user would read an outdated list without any warning. With "Earlier countries" in place and a working address, item 0 must leave "PDF countries" in the file, open it once and show no notice. The HTTP client writes into a hidden file beside the target and renames it onto the target when complete, so an existing target should be no obstacle.

That hidden file is also why I compare the folder's entries instead of only testing the target. A helper, entriesIn, lists entries including hidden ones, and the expected result is exactly the one file name. A leftover partial file under a hidden name would add a second entry and fail the comparison. For the save to a chosen place I compare the listing before and after, since that folder also holds the fixture's own subfolders.

For the failing addresses with an earlier copy I use paths below /missing that end in the usual file names. The temporary file's name is probably fixed and independent of the address, as the download takes both separately. With matching names, however, the test does not depend on that assumption, and it keeps its meaning if the name is ever taken from the address.

The present failing test triggers only actions()[0], so the Excel item could lose its notice unnoticed. I turn the body into a loop over items 0 and 1 and point both addresses at missing paths before the first form() call, because the form receives its download object when it is built. The recorded lists are cleared in each round, so every comparison still proves exactly one notice per click. The checks that the test makes today stay, now once for each item.

The fixture's countryLists() passes an empty second callback, so the end of the progress display is never observed. If that call went missing on the failure path, a user would probably be left with a progress display that does not go away. I let the first callback count up a new member, openDisplays, and the second count it down. Where progressTexts holds exactly one text and openDisplays is 0, the display was begun once and ended once. I do not check whether it ends before or after the file is opened, since the contract does not settle that order.

I prefer this counter to a second list of events. A list would also record the order, but it would invite checks on details that nobody has promised. The counter sits with the other recorded values, ahead of window, so it still exists while the form and its callbacks are destroyed.

The save to a place the user chose needs its own cases. SavedExcelListIsOpenedAndKept calls saveExcelAndOpen and drops the returned value, although the caller relies on that value to tell the user. I expect true there now. A save from /missing.xls must return false, open nothing and leave no file at the chosen path, because no earlier file exists to fall back on.

The most delicate case is a cancelled save over an existing file. Here the user's own file is at stake and not a temporary copy. With the stalled address and CancellingTransferRunner, the transfer stops once its patience is over, and saveExcelAndOpen must return false. The file at chosen must still hold "Earlier countries" and be opened, and it must survive deletePendingFiles. I build a separate download object for this, as the runner goes in as the third part of the display. That object has no begin and end callbacks, so openDisplays says nothing there and I check the runner's single text instead.

Several of these tests need the menu click, and the expression from control to trigger() is long. I move it into chooseCountryList(int item), beside clearList(), and use it in the existing download tests as well. It still goes through the action itself, so the connection from the menu to the download remains covered. I leave the menu's third entry out, as it probably asks for a file name in a dialog and would block a test.

One thing I deliberately do not pin down is whether an earlier temporary copy is registered for deletion again after a failed download. The contract says that temporary files are deleted at the next start, but it does not say what a failure does to the registration. In the loop over both items I therefore remove the earlier copy by hand at the end of each round, so that the second round finds only its own file. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -52,6 +52,21 @@
     QFile file(path);
     // The marker keeps a missing file apart from an empty one, which would give an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Stands for the list that an earlier download left. The server never sends this text, so the
+// content of a file tells whether it was replaced.
+const QByteArray earlierList = "Earlier countries";
+
+void writeEarlierList(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(earlierList), earlierList.size());
+}
+
+// Hidden entries are included, so a partial download under a hidden name shows up as well.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class ProcessErrorFormTest : public ::testing::Test {
@@ -98,9 +113,14 @@
     }
 
     CountryListDownload countryLists() {
-        // The first callback collects progress texts and the second is left empty. The last one
-        // receives the path to open and only notes it down.
-        return CountryListDownload(http, provider, layout, {[this](const QString& text) { progressTexts << text; }, {}},
+        // The first callback collects progress texts and counts the display as open, the second
+        // counts it as ended. The last one receives the path to open and only notes it down.
+        return CountryListDownload(http, provider, layout,
+                                   {[this](const QString& text) {
+                                        progressTexts << text;
+                                        ++openDisplays;
+                                    },
+                                    [this] { --openDisplays; }},
                                    [this](const QString& path) { opened << path; });
     }
 
@@ -142,6 +162,11 @@
 
     // Clears through the button's click, so its connection is covered as well.
     void clearList() { control<QPushButton>("bsSkinButton1")->click(); }
+
+    // Triggers the action without opening the menu: item 0 is the PDF list, item 1 the Excel list.
+    void chooseCountryList(int item) {
+        control<QPushButton>("DownloadValidCountriesButton")->menu()->actions()[item]->trigger();
+    }
 
     // Declared ahead of the server and the HTTP client, so it is in place before they are built
     // and outlasts them.
@@ -156,6 +181,8 @@
     FolderLayout layout;
     QStringList notices;
     QStringList progressTexts;
+    // Progress displays begun and not yet ended, so 0 whenever no transfer is running.
+    int openDisplays = 0;
     QStringList opened;
     // Declared last and so destroyed first, while the client, the settings and the lists its
     // callbacks write to still exist.
@@ -321,14 +348,14 @@
         opened.clear();
         progressTexts.clear();
 
-        // Triggers the action without opening the menu. The checks follow at once, so the download
-        // has to be complete when trigger() returns.
-        control<QPushButton>("DownloadValidCountriesButton")->menu()->actions()[c.item]->trigger();
+        // The checks follow at once, so the download has to be complete when the call returns.
+        chooseCountryList(c.item);
 
         const QString target = layout.tempFolder + c.fileName;
         EXPECT_EQ(readFile(target), c.content);
         EXPECT_EQ(opened, QStringList{target});
         EXPECT_EQ(progressTexts, QStringList{Localisation::text("client_text_countrylist_progress")});
+        EXPECT_EQ(openDisplays, 0);
         // Runs the deletion due at the next start. The target can vanish here only if the download
         // registered it, and the next case begins without it.
         platform::deletePendingFiles(layout.appDataFolder);
@@ -338,17 +365,70 @@
 }
 
 TEST_F(ProcessErrorFormTest, FailingDownloadTellsTheUserAndOpensNothing) {
-    // No route exists for this path, so the server answers with an error. It is set before the
-    // first form() call, which builds the download object.
+    // No route exists for these paths, so the server answers with an error. They are set before
+    // the first form() call, which builds the download object.
     provider.validCountriesListPdfUrl = server.url("/missing.pdf");
+    provider.validCountriesListXlsUrl = server.url("/missing.xls");
     form().addEntry(errorEntry("Rechnung 1", QSize(300, 120)));
-
-    control<QPushButton>("DownloadValidCountriesButton")->menu()->actions()[0]->trigger();
-
-    EXPECT_EQ(notices, QStringList{Localisation::text("client_error_download_countries")});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(QDir(layout.tempFolder).isEmpty());
-    EXPECT_TRUE(QDir(layout.appDataFolder).isEmpty()) << "nothing registered for deletion";
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        notices.clear();
+        progressTexts.clear();
+
+        chooseCountryList(item);
+
+        EXPECT_EQ(notices, QStringList{Localisation::text("client_error_download_countries")});
+        EXPECT_EQ(progressTexts, QStringList{Localisation::text("client_text_countrylist_progress")});
+        EXPECT_EQ(openDisplays, 0) << "the display ends after a failure too";
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(QDir(layout.tempFolder).isEmpty());
+        EXPECT_TRUE(QDir(layout.appDataFolder).isEmpty()) << "nothing registered for deletion";
+    }
+}
+
+TEST_F(ProcessErrorFormTest, FailingDownloadStillOpensTheEarlierCopy) {
+    const struct {
+        int item;
+        QString fileName;
+    } cases[] = {
+        {0, "Auslandszonen.pdf"},
+        {1, "Auslandszonen.xls"},
+    };
+    // Only the folder in the address is wrong; the file names are the usual ones.
+    provider.validCountriesListPdfUrl = server.url("/missing/Auslandszonen.pdf");
+    provider.validCountriesListXlsUrl = server.url("/missing/Auslandszonen.xls");
+    form().addEntry(errorEntry("Rechnung 1", QSize(300, 120)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        notices.clear();
+        opened.clear();
+        const QString target = layout.tempFolder + c.fileName;
+        writeEarlierList(target);
+
+        chooseCountryList(c.item);
+
+        // The user learns that the list is not the newest one and can read the old one all the same.
+        EXPECT_EQ(notices, QStringList{Localisation::text("client_error_download_countries")});
+        EXPECT_EQ(opened, QStringList{target});
+        EXPECT_EQ(readFile(target), earlierList);
+        EXPECT_EQ(entriesIn(layout.tempFolder), QStringList{c.fileName}) << "no part of a new list";
+        EXPECT_EQ(openDisplays, 0);
+        // The next case starts with its own file only.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST_F(ProcessErrorFormTest, SuccessfulDownloadReplacesTheEarlierCopy) {
+    const QString target = layout.tempFolder + "Auslandszonen.pdf";
+    writeEarlierList(target);
+    form().addEntry(errorEntry("Rechnung 1", QSize(300, 120)));
+
+    chooseCountryList(0);
+
+    EXPECT_EQ(readFile(target), "PDF countries");
+    EXPECT_EQ(opened, QStringList{target});
+    EXPECT_EQ(entriesIn(layout.tempFolder), QStringList{"Auslandszonen.pdf"});
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // The user cancels a download the service holds back: it failed, and nothing
@@ -376,12 +456,45 @@
 
     // The path is handed over directly, without a file dialog. The user chose this place, so
     // unlike the copies in the temporary folder the file must survive the deletion run below.
-    countryLists().saveExcelAndOpen(chosen);
+    EXPECT_TRUE(countryLists().saveExcelAndOpen(chosen));
 
     EXPECT_EQ(readFile(chosen), "Excel countries");
     EXPECT_EQ(opened, QStringList{chosen});
+    EXPECT_EQ(openDisplays, 0);
     platform::deletePendingFiles(layout.appDataFolder);
     EXPECT_TRUE(QFile::exists(chosen));
 }
 
+TEST_F(ProcessErrorFormTest, FailingSaveOpensNothingAndLeavesNoFile) {
+    provider.validCountriesListXlsUrl = server.url("/missing.xls");
+    const QString chosen = folders.path("Länderliste.xls");
+
+    EXPECT_FALSE(countryLists().saveExcelAndOpen(chosen));
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(openDisplays, 0);
+}
+
+// The user saves over a file of his own and cancels: that file must come through unharmed.
+TEST_F(ProcessErrorFormTest, CancelledSaveKeepsAndOpensTheExistingFile) {
+    // The answer never arrives before the cancel, so its file type does not matter here.
+    provider.validCountriesListXlsUrl = server.url("/stalled.pdf");
+    const QString chosen = folders.path("Länderliste.xls");
+    writeEarlierList(chosen);
+    // The chosen folder also holds the folders of the fixture, so it is compared with itself.
+    const QStringList entriesBefore = entriesIn(folders.path());
+    CancellingTransferRunner user;
+    CountryListDownload lists(http, provider, layout, {{}, {}, user.runner()},
+                              [this](const QString& path) { opened << path; });
+
+    EXPECT_FALSE(lists.saveExcelAndOpen(chosen));
+
+    EXPECT_EQ(user.texts.size(), 1);
+    EXPECT_EQ(opened, QStringList{chosen});
+    EXPECT_EQ(entriesIn(folders.path()), entriesBefore) << "no part of a new list";
+    platform::deletePendingFiles(layout.appDataFolder);
+    EXPECT_EQ(readFile(chosen), earlierList);
+}
+
 }  // namespace
